When packed row offsets are written in the wrong integer layout, the refusal only shows a huge number. For example, it says that row offset 1 is 144115188075855872 and lies beyond a 3-byte row_keys. Nothing tells the caller that the array itself is sound and only its byte order or integer width is wrong. When the refusal concerns a nonzero first offset or an offset beyond the end of row_keys, and the whole array is valid as 8-byte big-endian, 4-byte little-endian or 4-byte big-endian integers, the message should also name that layout. Such arrays must still be refused.

PackedRows reads each offset as an 8-byte little-endian integer. If the first one is not zero, it fails with the value and the reminder that the first row starts at byte 0 of row_keys. If a later one exceeds keys.size(), it fails with the value and the key length. Both messages are correct, but they describe the number that was read and not the likely mistake. A caller who fills the array from a 32-bit integer type, or in network byte order, has correct offsets in the wrong form.

Take the keys "abc" and the offsets 0, 2, 3 written as 8-byte big-endian integers. Offset 0 reads as 0 in either byte order, so the first check passes. Offset 1 has its byte 02 in the last position, which is the most significant one here, so it reads as 144115188075855872. Today the message is "Row offset 1 (144115188075855872) is beyond the end of row_keys (3 bytes)." With the new code the same sentence is followed by " The offsets are valid when read as 8-byte big-endian integers; they should be 8-byte little-endian ones."

The 4-byte case fails earlier. The offsets 0, 1, 2, 3 as 4-byte little-endian integers take 16 bytes, which count as two 8-byte offsets. The first of those combines 0 and 1 into 4294967296, so today the refusal says that row offset 0 is 4294967296. The new text adds that the offsets are valid as 4-byte little-endian integers. This explains the number far better than the present message does.

I want the hint to rest on evidence, so I do not guess from the size of the bad value. reads_as_offsets applies the rules for row offsets to the whole array in a candidate layout: the first is 0, none is below the one before it, and the last equals the key length. Ordinary mistakes do not satisfy that. With 3 key bytes and the correctly encoded offsets 0 and 5, the big-endian reading ends at an enormous number, and both 4-byte readings decrease after the third entry. layout_hint then returns an empty string, and the message is what it is today.

Accepting the other layouts and converting them would be the more generous alternative, but I reject it. Some arrays are valid in more than one layout: the 8-byte big-endian offsets 0, 3 are the same 16 bytes as the 4-byte big-endian offsets 0, 0, 0, 3. The number of rows would then depend on a guess. In a message this ambiguity is harmless, because "valid when read as" is true of either reading. I try the 8-byte layout first, since one row is a likelier input than three rows of which two are empty.

Only these two refusals need the hint. While the keys are shorter than 4 GiB, the first nonzero offset in any of the three layouts reads as at least 2^32, because its significant bytes, or those of the 4-byte offset after it, which is no smaller, land in the upper half of an 8-byte integer. It is therefore either a nonzero offset 0 or an offset beyond the end. The refusals for a decreasing offset and for a wrong last offset probably never see such an array in practice, so I leave them alone.

The helper indexes whole integers, so the array length has to be a multiple of the width. The computation rows_ = offsets.size() / 8 - 1 relies on the length having been checked as a multiple of 8 before that point, which covers both widths. A valid array pays nothing, because the hint is built only inside the two failing branches. A refused array costs at most three further passes, and each pass stops at the first value that breaks a rule.

A test should pin the two examples above with their full messages, plus a 4-byte big-endian array such as 0, 3 over three key bytes. It should also check that 0, 5 over three key bytes gives today's text with nothing after it. The 16-byte array that fits two layouts deserves a case too, so that the order of kOtherLayouts stays deliberate. build_okvs_packed and distinct_packed both take packed offsets from callers and construct PackedRows from them, so either one can serve as the entry point.

@@ -1,7 +1,9 @@
 /*
  * Checks packed row buffers and builds stores from rows. PackedRows validates the little-endian
  * offset array once, at construction, and then hands out each row's key bytes as a subspan of the
- * key buffer, read in place. build_store checks the key, refuses repeated rows and draws one zero
+ * key buffer, read in place. The refusal of a nonzero first offset, or of one beyond the keys, also
+ * names the integer layout in which the array would have been valid, if there is one.
+ * build_store checks the key, refuses repeated rows and draws one zero
  * ciphertext per row through kernels.zero before paxos::encode_placed encodes them. The encoder
  * asks graph_cells for the graph region, and the first such request allocates the whole result
  * through `out`. The seeds are then written into the header, and the binary cells after the graph
@@ -55,6 +57,48 @@
     for (std::size_t k = 0; k < 8; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// An integer layout that callers may write offsets in by mistake.
+struct OffsetLayout {
+    std::size_t width;
+    bool big_endian;
+    const char* name;
+};
+
+// One row's 8-byte big-endian offsets are also valid as 4-byte ones (0, 0, 0, length), so the
+// 8-byte layout comes first.
+constexpr OffsetLayout kOtherLayouts[] = {
+    {8, true, "8-byte big-endian"},
+    {4, false, "4-byte little-endian"},
+    {4, true, "4-byte big-endian"},
+};
+
+// Whether the whole array, read in `layout`, holds row offsets into `key_bytes` bytes of keys: the
+// first 0, none below the one before it, the last key_bytes. Its length is a multiple of the width.
+bool reads_as_offsets(std::span<const std::uint8_t> offsets, const OffsetLayout& layout,
+                      std::size_t key_bytes) noexcept {
+    std::uint64_t before = 0;
+    for (std::size_t start = 0; start < offsets.size(); start += layout.width) {
+        std::uint64_t at = 0;
+        for (std::size_t k = 0; k < layout.width; ++k) {
+            at = (at << 8) | offsets[start + (layout.big_endian ? k : layout.width - 1 - k)];
+        }
+        if (start == 0 ? at != 0 : at < before) return false;
+        before = at;
+    }
+    return before == key_bytes;
+}
+
+// A sentence to end a refusal with when the offsets are valid in another layout, otherwise empty.
+std::string layout_hint(std::span<const std::uint8_t> offsets, std::size_t key_bytes) {
+    for (const OffsetLayout& layout : kOtherLayouts) {
+        if (reads_as_offsets(offsets, layout, key_bytes)) {
+            return std::string(" The offsets are valid when read as ") + layout.name +
+                   " integers; they should be 8-byte little-endian ones.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PackedRows::PackedRows(std::span<const std::uint8_t> keys, std::span<const std::uint8_t> offsets)
@@ -67,7 +111,8 @@
     // last-offset check then requires empty keys.
     rows_ = offsets.size() / 8 - 1;
     if (offset(0) != 0) {
-        support::fail("Row offset 0 is " + std::to_string(offset(0)) + ": the first row starts at byte 0 of row_keys.");
+        support::fail("Row offset 0 is " + std::to_string(offset(0)) + ": the first row starts at byte 0 of row_keys." +
+                      layout_hint(offsets, keys.size()));
     }
     // Offsets that never decrease and stay within the keys keep every subspan taken by operator[]
     // in range.
@@ -79,7 +124,8 @@
         }
         if (at > keys.size()) {
             support::fail("Row offset " + std::to_string(i) + " (" + std::to_string(at) +
-                          ") is beyond the end of row_keys (" + std::to_string(keys.size()) + " bytes).");
+                          ") is beyond the end of row_keys (" + std::to_string(keys.size()) + " bytes)." +
+                          layout_hint(offsets, keys.size()));
         }
     }
     if (offset(rows_) != keys.size()) {
